The lesson-plan page tests never turn on all six school days with a different text in each. A writer that put Wednesday's lessons under Thursday could go unnoticed. Pin down that each day's text stands in the column headed by that day's name, Monday to Saturday.

The page has a header row of day names and a plan row of day texts, and the two match only by position. A reader of the printed plan relies on that position completely. The test next to where I am working sets options.Days = {} and expects both rows to be empty, so it says nothing about which text goes into which column. The default page shows five days, but an empty plan puts the same kBlank into every cell, so exchanged columns would look identical there.

I want one case with all six entries of options.Days on and six different subjects in plan.Days. If Days[2] is "Chemia" and Days[3] is "Historia", the third header cell must be "Środa" and the third plan cell must hold "Chemia". A writer that exchanged those two texts would still satisfy the empty-rows test, because neither row has a cell there. The new expectation would fail, since "Historia" would stand third.

I compare the whole page through Head and Page instead of searching for single cells with find. A search would show that each text is present, but not that it stands at the same position as its day name. The complete comparison also catches a seventh cell, or a missing Saturday. Turning on one day at a time would be another way, but it would not check the order of neighbouring columns. The day names go into a constant beside kBlank, in the order of TLessonPlan::Days, so that the header expectation reads as one list. The plan cells are built from plan.Days itself, in index order.

The subjects are plain ASCII without line breaks or HTML special characters, so neither escaping nor break handling affects this case. "Środa" and "Piątek" do need the code page, and Page converts the joined lines to code page 1250 already. All other options keep their defaults, so the expected styles and table tag are the default constants, and the plan cells carry no width attribute. Nothing in the writer has to change: TLessonPlan documents its texts as running from Monday (0) to Saturday (5), and this case holds the page to that order.

@@ -29,6 +29,9 @@
 
 // An empty or whitespace-only day cell holds this instead of being left empty.
 const std::string kBlank = "&nbsp;&nbsp;&nbsp;";
+
+// The header names of the six school days, in the order of TLessonPlan::Days.
+const Lines kDayNames = {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota"};
 
 Lines Head(const std::string& headerStyle, const std::string& planStyle, const std::string& table) {
     return {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
@@ -129,6 +132,23 @@
     EXPECT_EQ(WriteLessonPlanPage(plan, options), Page(expected));
 }
 
+TEST(LessonPlanPageTest, EachDaysTextStandsUnderItsOwnName) {
+    TLessonPlanHTMLOptions options;
+    options.Days = {true, true, true, true, true, true};
+    // Six different texts, so that two exchanged columns cannot look alike.
+    TLessonPlan plan;
+    plan.Days = {"Matematyka", "Fizyka", "Chemia", "Historia", "Biologia", "Muzyka"};
+    Lines expected = Head(kDefaultHeaderStyle, kDefaultPlanStyle, kDefaultTable);
+    expected.push_back(" <tr class=\"naglowek\">");
+    for (const std::string& name : kDayNames)
+        expected.push_back("   <td align=\"center\" >" + name + "</td>");
+    Append(expected, {"</tr>", " <tr class=\"plan\">"});
+    for (const std::string& text : plan.Days)
+        expected.push_back("   <td  valign=\"top\">" + text + "</td>");
+    Append(expected, {"</tr>", "</table>", " </body>", "</html>"});
+    EXPECT_EQ(WriteLessonPlanPage(plan, options), Page(expected));
+}
+
 TEST(LessonPlanPageTest, NoDaysAndNoExtraColumnLeaveBothRowsEmpty) {
     TLessonPlanHTMLOptions options;
     options.Days = {};
